Content-Length values and chunk sizes are both read by validating a bounded run of digits and summing it, but that logic is written out twice, so the two strict checks could drift apart. Have it exist once, with the same inputs accepted and refused.

`decimal` refuses empty text, more than 15 characters and anything that is not a digit, then accumulates the value in a loop. `chunkSize` repeats the same steps inline: it refuses empty text, more than 12 characters and anything that is not a hex digit, and then accumulates in base 16. The two differ in the base, the length bound and the conversion of a single character. Both decide where a body ends, so their strictness should be maintained together.

I turn `decimal` into `number`, which takes the base and the maximum digit count as arguments. Each caller then states its own bound: 10 and 15 for Content-Length, 16 and 12 for a chunk size. `std::from_chars` is the obvious library alternative, but it accepts a leading minus sign and may stop before the end of the text, so it would need extra checks around it. Keeping the explicit digit test preserves the present refusals directly. The character conversion from `chunkSize` also serves base 10, because the digit test has already excluded letters there.

For the chunk line "1a;ext=x", the present code cuts at the semicolon and computes 1 * 16 + 10, which is 26. The new code passes "1a" to `number` with base 16 and also gets 26. A Content-Length element "1a" is refused before and after, because base 10 still tests with `std::isdigit`. A chunk size of "0" still yields a value, so I test whether the optional is empty and compare its content with zero separately; zero therefore still leads to the trailer step.

The bounds matter for overflow: 15 decimal digits stay below 10^15, and 12 hex digits reach at most 16^12 - 1, both well within `long long`. The overflow comment has to cover both bases now. Tests should pin down 15 against 16 decimal digits, 12 against 13 hex digits, upper and lower case hex, and the refusal of signs and empty text in both places.

@@ -33,16 +33,17 @@
     return out;
 }
 
-// Decimal digits only, as Content-Length is written.
-std::optional<long long> decimal(std::string_view text)
-{
-    // At most 15 digits keeps the value below 10^15, so the sum cannot overflow; signs and blanks
-    // are refused.
-    if (text.empty() || text.size() > 15 || !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }))
+// Digits only, in base 10 as Content-Length is written or in base 16 as chunk sizes are.
+std::optional<long long> number(std::string_view text, int base, std::size_t maxDigits)
+{
+    // Callers keep maxDigits low enough (15 decimal, 12 hex) that the sum cannot overflow; signs
+    // and blanks are refused.
+    const auto isDigit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) : std::isdigit(c); };
+    if (text.empty() || text.size() > maxDigits || !std::ranges::all_of(text, isDigit))
         return std::nullopt;
     long long value = 0;
     for (const char c : text)
-        value = value * 10 + (c - '0');
+        value = value * base + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     return value;
 }
 
@@ -221,7 +222,7 @@
         } else if (name == "content-length") {
             // Repeated sizes must agree: two different ones leave the body's end unknown.
             const bool agreed = eachElement(value, [&](std::string_view digits) {
-                const auto size = decimal(digits);
+                const auto size = number(digits, 10, 15);
                 // "5, 5" is accepted and "5, 6" refused, also across repeated Content-Length
                 // headers.
                 if (!size || (length && *length != *size))
@@ -257,16 +258,12 @@
 {
     // Hex digits, then perhaps extensions after ";", which are not read. Twelve digits are far
     // beyond any body the download takes and keep the sum from overflowing.
-    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
     // Twelve hex digits reach at most 16^12 - 1; "1a;ext=x" gives 26.
-    if (digits.empty() || digits.size() > 12
-        || !std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c); }))
-        return false;
-    long long size = 0;
-    for (const char c : digits)
-        size = size * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-    remaining_ = size;
-    step_ = size == 0 ? Step::Trailer : Step::ChunkData;
+    const auto size = number(trimmed(line.substr(0, line.find(';'))), 16, 12);
+    if (!size)
+        return false;
+    remaining_ = *size;
+    step_ = *size == 0 ? Step::Trailer : Step::ChunkData;
     return true;
 }
 
